Running the hooks of a phase copies every matching callback into a new vector on each pass, even though the set of hooks rarely changes. The start, awake and destroy queues also give up their storage whenever they are drained, so steady spawning and destroying keeps allocating. Please make these paths reuse what they already have. Hook order must stay the same, as must the rule that a hook removed during a pass still runs and one added waits for the next pass. It is acceptable that a callback keeps state held in its own closure between passes.

The place I start from is runHooks. On each call it walks the whole hook vector, picks the entries whose phase matches, and pushes a copy of each std::function into a local vector. That vector starts empty and has no reserved capacity, so it allocates as soon as one hook matches and reallocates as it grows. Copying a std::function may allocate as well, when its captures do not fit the small internal buffer.

This runs for every phase, and the header says that FixedStep runs once per fixed step, so one frame can pay for it several times. The filter is wasteful too: a hook registered for Shutdown is inspected when the Input phase runs, and again for every other phase. The registrations that I know of in Screen.cpp and Physics2D.cpp are both Shutdown hooks, so they are only ever skipped during a normal frame.

The copy exists for a good reason, which the comment states: a hook may add or remove hooks. Iterating the live vector would break as soon as a callback inserted into it. The two consequences are also written down. A hook removed during the pass still runs, and one added during the pass waits for the next. I treat both as behaviour to keep, not as accidents of the implementation.

What I want is the snapshot without paying for it when nothing changes. So each phase gets its own HookList behind a shared_ptr, and a pass simply holds that pointer while it iterates. Any code that wants to change a list goes through writable, which looks at use_count. If only State holds the list, it is changed in place; if a pass holds it too, State receives a copy and the pass finishes on the old one. Changes are rare and passes are frequent, so the copying moves to the rare side.

An alternative is to iterate by index over the live list and defer additions and removals until the pass ends. That needs a depth counter, a list of pending changes, and cleanup when a callback throws, since runHooks does not catch anything. With the shared_ptr, unwinding releases the list by itself. A nested pass over the same phase also works, because it only adds another holder.

Inside Hook I keep the callback in a shared_ptr to a std::function, the same way Event stores its handlers. When writable has to copy a list, it then copies pointers and not closures. It also gives a clear answer for a callback that modifies its own captures. Today such a callback always starts from the stored closure, because the copy that ran is thrown away; afterwards its changes persist from pass to pass. That is the one difference a caller could notice. The two hooks I mentioned capture nothing, and any other hook that uses a mutable lambda probably expects its state to persist, but those registrations still have to be checked.

Take a phase with hook 1 at order 0 and hook 2 at order 10, where hook 1 adds hook 3 at order 5 while it runs. Under the present lines the pass has copied 1 and 2, the shared vector becomes 1, 3, 2 for that phase, and the pass runs 1 and 2. Under the new lines the pass holds the list 1, 2; writable sees two holders and gives State a copy, and hook 3 is inserted into that copy. The pass again runs 1 and 2, and the next one runs 1, 3, 2. If hook 1 does not change the hooks, the present code still builds its vector, while the new code only raises and lowers a reference count.

Insertion order needs the same care. addHook looks for the first hook of the same phase with a higher order, so equal orders run in the order they were added. With one list per phase the phase test disappears and the comparison o.order > order stays as it is. removeHook only receives an id, so it searches the lists in turn. It must not call writable before it finds the id, or an unknown id would copy lists for nothing. It also keeps an index rather than an iterator, since writable may replace the list that the iterator points into.

The second source of allocation is the queues. runStarts, endAwakeBatch and flushDestroys all move the vector out of State so that work requested by a callback lands in an empty list. The moved vector is destroyed at the end of the round together with its capacity, and the next request has to allocate again. In a game that spawns and destroys something every few frames, this repeats for as long as it plays.

I put the two steps into a small WorkQueue. take hands out the queued entries and installs the spare storage as the new empty queue, and giveBack clears the finished vector and keeps it as the spare if it is the larger one. The tempting shortcut is one static scratch vector per function, but that is unsafe here. An awake can instantiate a tree, which closes a batch of its own and drains the same queue while the outer round is still iterating. Because take returns a vector owned by the caller, the nested drain finds only the spare or nothing, and never the entries of the outer round.

WorkQueue keeps the names emplace_back, empty and clear, so the code that queues work and the clears in reset read as before. The cost is memory: after a very large load the queues hold on to their biggest storage. The entries are Refs, a pointer plus a shared_ptr each, so I accept that. The Refs themselves are released by the clear in giveBack, so no life token is held longer than a round needs it.

endAwakeBatch has one more vector, woken, which receives a copy of every Ref that was woken. I can drop it by moving the woken entries to the front of pending and shrinking pending to that length. For A, B and C where B sits on an inactive object, the present code builds a second vector with A and C. The new code leaves A in slot 0, moves C into slot 1 and resizes to 2. The slot is only overwritten when woken differs from i, which avoids moving a Ref onto itself. All wakes of the round still come before its enables, in the same order.

flushDestroys needs a small reordering. Today it moves both queues out and then breaks if both are empty. With take, breaking at that point would throw away the storage I want to keep, so the emptiness test comes first and looks at the queues themselves. No callback can run between that test and the two take calls, so the same rounds happen as before.

Tests should pin down the hook rules above all: equal orders in order of addition, 5 landing between 0 and 10, a hook that removes a later one which still runs in that pass and not in the next, and a hook that adds another which first runs in the next pass. A throwing hook should leave the phase usable for later passes. For the queues, I want an awake that instantiates another tree during a batch, a start that requests a further start, and an onDestroy that queues another destroy, each checked for order and for running exactly once. An allocation count over repeated hook passes with unchanged hooks would guard the gain itself.

@@ -1,6 +1,6 @@
 /*
  * Runs the component lifecycle and the frame loop over one shared state: a registry of components,
- * queues for awakes, starts and destroys, and a list of phase hooks. A component is woken and
+ * queues for awakes, starts and destroys, and a hook list per phase. A component is woken and
  * enabled first, then queued for start, and gets per-frame calls only after its start. Destroy
  * requests wait in their queues until flushDestroys, normally at the end of step. Lifecycle flags
  * on each component are set before the matching hook runs, so calls made from inside a hook do not
@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -24,9 +25,35 @@
 
 struct Hook {
     HookId id;
-    Phase phase;
     int order;
-    std::function<void()> fn;
+    std::shared_ptr<std::function<void()>> fn;  // shared between copies of a list
+};
+using HookList = std::vector<Hook>;
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Shutdown) + 1;
+
+// A queue drained in rounds: take hands out the entries and leaves an empty queue, and giveBack
+// returns the storage once the round is done, so that steady use does not allocate. The caller
+// owns what it took, so a callback may drain the same queue again.
+template <class T>
+class WorkQueue {
+public:
+    void emplace_back(T* p) { items_.emplace_back(p); }
+    bool empty() const { return items_.empty(); }
+    void clear() { items_.clear(); }
+    std::vector<Ref<T>> take() {
+        std::vector<Ref<T>> out;
+        out.swap(items_);
+        items_.swap(spare_);
+        return out;
+    }
+    void giveBack(std::vector<Ref<T>>& done) {
+        done.clear();
+        if (done.capacity() > spare_.capacity()) spare_.swap(done);
+    }
+
+private:
+    std::vector<Ref<T>> items_;
+    std::vector<Ref<T>> spare_;  // always empty, kept for its capacity
 };
 
 // The registry holds raw pointers that unregisterComponent clears, while the queues hold Refs,
@@ -35,11 +62,11 @@
     std::vector<Component*> components;  // holes (nullptr) are compacted after destroys
     size_t holes = 0;
     int awakeBatchDepth = 0;
-    std::vector<Ref<Component>> pendingAwake;
-    std::vector<Ref<Component>> pendingStart;
-    std::vector<Ref<GameObject>> destroyObjects;
-    std::vector<Ref<Component>> destroyComponents;
-    std::vector<Hook> hooks;
+    WorkQueue<Component> pendingAwake;
+    WorkQueue<Component> pendingStart;
+    WorkQueue<GameObject> destroyObjects;
+    WorkQueue<Component> destroyComponents;
+    std::array<std::shared_ptr<HookList>, kPhaseCount> hooks;  // by phase, null until first used
     HookId nextHook = 0;
     double fixedAccumulator = 0;
     bool inFrame = false;
@@ -51,14 +78,22 @@
     return s;
 }
 
+std::shared_ptr<HookList>& hooksOf(Phase p) { return st().hooks[static_cast<size_t>(p)]; }
+
+// The list, ready to be changed. One that a pass is running is replaced by a copy first, so the
+// pass goes on over the hooks it started with.
+HookList& writable(std::shared_ptr<HookList>& list) {
+    if (!list) list = std::make_shared<HookList>();
+    else if (list.use_count() > 1) list = std::make_shared<HookList>(*list);
+    return *list;
+}
+
 void runHooks(Phase p) {
-    // Copy: a hook may add or remove hooks.
-    std::vector<std::function<void()>> fns;
-    for (auto& h : st().hooks)
-        if (h.phase == p) fns.push_back(h.fn);
-    // A hook removed during this pass still runs if it was copied; one added during it waits for
-    // the next pass.
-    for (auto& f : fns) f();
+    // Holding the list keeps it unchanged (see writable): a hook removed during this pass still
+    // runs, and one added during it waits for the next pass.
+    const std::shared_ptr<HookList> hooks = hooksOf(p);
+    if (!hooks) return;
+    for (auto& h : *hooks) (*h.fn)();
 }
 
 // Logs a std::exception thrown by a component hook and carries on, so that one failing component
@@ -89,8 +124,7 @@
     for (int guard = 0; guard < 16 && !st().pendingStart.empty(); ++guard) {
         // The queue is moved out so that starts requested by a start go into a fresh list, handled
         // by the next round. Whatever is left after 16 rounds waits for the next frame.
-        auto pending = std::move(st().pendingStart);
-        st().pendingStart.clear();
+        auto pending = st().pendingStart.take();
         for (auto& r : pending) {
             Component* c = r.get();
             if (!c) continue;
@@ -101,6 +135,7 @@
             c->started_ = true;
             guarded("start", [&] { c->start(); });
         }
+        st().pendingStart.giveBack(pending);
     }
 }
 
@@ -202,27 +237,30 @@
     st().awakeBatchDepth = 0;
     // Every wake first, then the enables, as a scene load does.
     for (int guard = 0; guard < 64 && !st().pendingAwake.empty(); ++guard) {
-        auto pending = std::move(st().pendingAwake);
-        st().pendingAwake.clear();
-        std::vector<Ref<Component>> woken;
-        for (auto& r : pending) {
-            Component* c = r.get();
+        auto pending = st().pendingAwake.take();
+        // The woken entries are gathered in order at the front of pending.
+        size_t woken = 0;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            Component* c = pending[i].get();
             if (!c || c->awoken_) continue;
             GameObject* go = c->gameObject();
             if (!go || !go->activeInHierarchy()) continue;  // wakes when first activated
             c->awoken_ = true;
             guarded("awake", [&] { I::runAwake(c); });
-            woken.push_back(r);
-        }
+            if (woken != i) pending[woken] = std::move(pending[i]);
+            ++woken;
+        }
+        pending.resize(woken);
         // Everything is checked again because any awake may have destroyed, disabled or already
         // enabled this component. Those that pass get onEnable now, and their start is queued.
-        for (auto& r : woken) {
+        for (auto& r : pending) {
             Component* c = r.get();
             if (!c || !c->enabled_ || c->enableCalled_ || !c->isActiveAndEnabled()) continue;
             c->enableCalled_ = true;
             guarded("onEnable", [&] { c->onEnable(); });
             requestStart(c);
         }
+        st().pendingAwake.giveBack(pending);
     }
 }
 
@@ -277,11 +315,9 @@
     // Destroy hooks may queue further destroys, so the queues are drained in rounds, at most 16
     // per flush. Within a round, single components go before whole objects.
     for (int guard = 0; guard < 16; ++guard) {
-        auto comps = std::move(st().destroyComponents);
-        st().destroyComponents.clear();
-        auto objs = std::move(st().destroyObjects);
-        st().destroyObjects.clear();
-        if (comps.empty() && objs.empty()) break;
+        if (st().destroyComponents.empty() && st().destroyObjects.empty()) break;
+        auto comps = st().destroyComponents.take();
+        auto objs = st().destroyObjects.take();
         for (auto& r : comps) {
             Component* c = r.get();
             if (!c) continue;
@@ -301,24 +337,34 @@
             if (it != list.end()) list.erase(it);
         }
         for (auto& r : objs) destroyImmediate(r.get());
+        st().destroyComponents.giveBack(comps);
+        st().destroyObjects.giveBack(objs);
     }
     I::compact();
 }
 
 HookId Engine::addHook(Phase phase, std::function<void()> fn, int order) {
-    Hook h{++st().nextHook, phase, order, std::move(fn)};
-    auto& hooks = st().hooks;
-    // Inserts before the first hook of the same phase with a higher order, so equal orders run in
-    // the order they were added. With 0 and 10 present, 5 goes between them and another 0 goes
-    // after the first.
-    auto pos = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& o) { return o.phase == phase && o.order > order; });
+    Hook h{++st().nextHook, order, std::make_shared<std::function<void()>>(std::move(fn))};
+    auto& hooks = writable(hooksOf(phase));
+    // Inserts before the first hook of the phase with a higher order, so equal orders run in the
+    // order they were added. With 0 and 10 present, 5 goes between them and another 0 goes after
+    // the first.
+    auto pos = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& o) { return o.order > order; });
     hooks.insert(pos, std::move(h));
     return st().nextHook;
 }
 
 void Engine::removeHook(HookId id) {
-    auto& hooks = st().hooks;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; }), hooks.end());
+    for (auto& list : st().hooks) {
+        if (!list) continue;
+        auto it = std::find_if(list->begin(), list->end(), [id](const Hook& h) { return h.id == id; });
+        if (it == list->end()) continue;
+        // An index, because writable may replace the list that the iterator points into.
+        const auto index = it - list->begin();
+        auto& hooks = writable(list);
+        hooks.erase(hooks.begin() + index);
+        return;
+    }
 }
 
 bool Engine::inFrame() { return st().inFrame; }
@@ -387,7 +433,7 @@
     RoutineScheduler::clear();
     MainThread::clear();
     // Cleared only after the unload and flush, whose hooks may have queued more work. The hook
-    // list itself is not cleared here.
+    // lists themselves are not cleared here.
     s.pendingAwake.clear();
     s.pendingStart.clear();
     s.destroyObjects.clear();
